A scatter plot with more pairs than it may draw can leave out the very pair that sets the end of an axis, so the range stretches towards a point nobody sees. Such plots should show a pair at each end of both ranges, within the same point limit.

The ranges `x_low`, `x_high`, `y_low` and `y_high` are taken over every index in `finite`, but the points come from `pick_evenly` alone, which knows positions and not values. `kMostScatterPoints` is 1500, so for larger data an extreme pair is drawn only if its position happens to be picked. That is the worst pair to lose: it stretches the axis, and it can also pull the line from `linear_regression`, which is given the data and not the pick. The user then sees an empty stretch of plot and perhaps a tilted line, with nothing to explain either.

I want to choose those pairs first and let the even pick fill the remaining places. `std::minmax_element` over `finite` gives one index for each end of x and of y, and a `std::set` merges them when one pair holds several ends. The pick then runs over the other indices with `kMostScatterPoints - ends.size()` places. Simply appending the extremes after the present pick would exceed the limit and could draw a pair twice. Swapping each one for a picked neighbour goes wrong when two extremes lie close together. Since the set holds at most four indices, at least 1496 places remain for the spread.

Take 5000 pairs with x equal to the index and y equal to 0, except for y = 100 at index 1001. An even pick of 1500 takes roughly every third or fourth pair, so index 1001 probably falls between two picks today: `y_high` is 100 while no drawn point comes near it. With the new rule the ends are indices 0, 1001 and 4999, and 1497 of the other 4997 pairs join them. The plot still has 1500 points, now including (1001, 100).

At or below the limit every finite pair is still drawn, and sorting the chosen indices keeps the points in data order. When several pairs tie for an end, one of them is enough to show it. The cost is two more linear scans and some index copies. A test should pin down an extreme between the regular picks, the exact count of 1500, and a short list whose points come out complete and in order.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <set>
 
 #include "platform/stats/descriptive.h"
 #include "platform/stats/linear_regression.h"
@@ -153,8 +155,22 @@
         plot.y_low = std::min(plot.y_low, y[i]);
         plot.y_high = std::max(plot.y_high, y[i]);
     }
-    pick_evenly(finite.size(), kMostScatterPoints,
-                [&](std::size_t k) { plot.points.emplace_back(x[finite[k]], y[finite[k]]); });
+    // A pair at each end of both ranges is always drawn, so that no axis stretches towards a point
+    // the pick left out. The even pick of the other pairs fills the places that remain.
+    const auto [left, right] = std::minmax_element(
+        finite.begin(), finite.end(), [&](std::size_t a, std::size_t b) { return x[a] < x[b]; });
+    const auto [bottom, top] = std::minmax_element(
+        finite.begin(), finite.end(), [&](std::size_t a, std::size_t b) { return y[a] < y[b]; });
+    const std::set<std::size_t> ends{*left, *right, *bottom, *top};
+    std::vector<std::size_t> others;
+    std::set_difference(finite.begin(), finite.end(), ends.begin(), ends.end(),
+                        std::back_inserter(others));
+    std::vector<std::size_t> drawn(ends.begin(), ends.end());
+    pick_evenly(others.size(), kMostScatterPoints - ends.size(),
+                [&](std::size_t k) { drawn.push_back(others[k]); });
+    // Back to data order.
+    std::sort(drawn.begin(), drawn.end());
+    for (std::size_t i : drawn) plot.points.emplace_back(x[i], y[i]);
     // The report's own fit, on the data as the report has them.
     if (const auto fit = stats::linear_regression(x.first(n), y.first(n))) {
         // Estimates are stored even when they are not finite; `fitted` tells whether they may be
